Once a start or end post code is picked in the print dialog, the whole list can only be had again by closing and reopening the dialog. Offer a button beside the range that shows every post code again, so a clerk can go back without starting over.

The range row has two buttons, cmdStart and cmdEnd, each beside a read-only box. Both buttons lead to a pick, so a chosen end can be exchanged for another code but not emptied, and typing cannot empty a read-only box either. The range sits in PickedStartPostCodeID and PickedEndPostCodeID, which the constructor resets, so the whole list comes back only when the dialog is opened afresh.

I add a third button, cmdAll, at the end of the row. It zeroes both ids, clears both boxes and calls PrintData. Zero is the state the dialog opens with, and PostCodeDirectory::Between treats an empty code as no limit, so no new query or special case is needed. PrintData probably turns a zero id into an empty code already; that is worth confirming. Emptying each end separately would need two more controls for a smaller gain, since after a reset the clerk can pick just the end that matters. The handler is short and used once, so a lambda next to the other connections is enough, and the class declaration stays as it is.

Suppose the start id is 12 and the end id is 40. Today a click on cmdStart can only lead to some other start, and 40 stays in force. With cmdAll, both ids become 0, both boxes are empty and the full list is laid out. If both ids are already 0, the handler returns before PrintData, because the list on show needs no new run. The boxes are cleared before the run, so they match the ids even if the query fails.

The new button also has to join the loop that calls setAutoDefault(false); otherwise Enter could trigger it in this dialog. The opening comment says who writes the ids, so it should mention cmdAll. A test should set both ids and fill both boxes, click cmdAll, and check for zero ids, empty boxes and a document covering all rows. It should also click with only one end set.

@@ -1,9 +1,9 @@
 /*
  * Shows the post-code list for a range and runs it again whenever the range changes. The range is
  * held in the shared PickedStartPostCodeID and PickedEndPostCodeID: the search form writes them,
- * Pick compares them before and after, and PrintData turns them into codes for the query. The
- * constructor resets this shared state and makes a first run, so the dialog opens with the whole
- * list.
+ * cmdAll zeroes them, Pick compares them before and after, and PrintData turns them into codes for
+ * the query. The constructor resets this shared state and makes a first run, so the dialog opens
+ * with the whole list.
  */
 #include "postcodes/frmPrintPostCode.h"
 
@@ -54,13 +54,16 @@
     txtEnd = new QLineEdit(this);
     txtEnd->setObjectName(QStringLiteral("txtEnd"));
     txtEnd->setReadOnly(true);
-    for (QPushButton* b : {cmdStart, cmdEnd})
+    auto* cmdAll = new QPushButton(QStringLiteral("ทั้งหมด"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    for (QPushButton* b : {cmdStart, cmdEnd, cmdAll})
         b->setAutoDefault(false);
     auto* range = new QHBoxLayout;
     range->addWidget(cmdStart);
     range->addWidget(txtStart);
     range->addWidget(cmdEnd);
     range->addWidget(txtEnd);
+    range->addWidget(cmdAll);
     range->addStretch(1);
 
     ARViewer = new ReportViewer(this);
@@ -74,6 +77,16 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &frmPrintPostCode::PickStart);
     connect(cmdEnd, &QPushButton::clicked, this, &frmPrintPostCode::PickEnd);
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        // With both ends open already the range does not change, so no run is made.
+        if (PickedStartPostCodeID == 0 && PickedEndPostCodeID == 0)
+            return;
+        PickedStartPostCodeID = 0;
+        PickedEndPostCodeID = 0;
+        txtStart->clear();
+        txtEnd->clear();
+        PrintData();
+    });
 
     resize(MainClientSize());
     // The ids are shared variables that outlive the dialog. They must be zeroed before the first
